The drag role tests only exercise a press, a single drag frame and a release. A role whose drag step ran only in the first held frame, or an object that stopped following after it, would still pass.

Please cover drags that last several frames, including one where the pointer rests. For each role in the table, check the notes and the position at every drag frame and after the release. Also check that the jet, the drawing order and the mark stay changed throughout, and that retagging an object mid-drag does not change its role.

The gesture helper in the fixture, `press_move_release`, presses on the object, steps once, moves the pointer once, steps once, calls `while_held` and releases. Every gesture it makes therefore has one moving drag frame. A callback can step further frames by itself, but the pointer does not go anywhere during them, and the helper gives no way to describe a longer path.

That matters because a drag is a per-frame thing. The engine delivers a drag to the pressed object in every later frame while the pointer stays down, and `RoleDrag` passes each of those frames to the role's follow, drag and placed members. The table checks this chain with a sample of one, which cannot tell "runs each frame" from "runs once after the press".

`WaterGun1` shows the gap best. Its row expects "gun press", "gun drag", "gun release". A version that delivered the drag step only in the first held frame would write exactly those three notes over the present gesture and pass. Over four drag frames the correct journal has six notes, with "gun drag" four times in the middle, and the faulty version would still write three.

The position check has the same limit. With `by` equal to (2, 0.5, 0), Brush starts at (-4, -3, 0.5) and is expected at (-2, -2.5, 0). One sample does not show that the next pointer position is again measured from the same press offset. An error that accumulated from frame to frame would be invisible after one frame and obvious after the second.

I want the longer gesture to be the general one, so I introduce `drag_through`, which takes a list of stops, steps one drag frame at each and calls back with the index of the stop. `press_move_release` then becomes a drag with one stop. The event order for the existing tests is the same as before: press, step, move, step, callback, release, step. An empty `while_held` is still skipped, now inside the small lambda that wraps it.

The alternative is to put loops of `move_to` and `step` into the callbacks of the new tests. The helper would then release at its own `by`, which need not be where the loop left the pointer, and each test would have to repeat the offset arithmetic. Keeping the stops in the fixture means that they all count from where the object lay at the press, and that the release happens at the last one.

The path itself is shared through `long_drag`: (1, 0.5, 0), (3, 1, 0), (3, 1, 0) again, and (1.5, -0.5, 0). The repeated stop is deliberate, because it is a frame in which the pointer rests and the drag step still has to run. The last stop goes partway back, so the object has to follow in both directions. For Brush the expected held positions are (-3, -2.5, 0), then (-1, -2, 0) twice, then (-2.5, -3.5, 0).

I keep the path well away from the piece's mark. The probe drag treats a piece closer than 0.4 to its mark as placed, and placing usually retires the object, which would turn this into a different test. The largest offset along x is 3 while the mark lies 8 to the right, so the piece stays in play and its release reaches it.

The table needs to say which notes belong to which phase, because a flat list cannot be stretched to four frames. I split `notes` into `press`, `each_drag` and `release`, and let `RoleCase` build the expected journal for a given number of drag frames. For one frame, `c.notes(1)` gives the same lists as now: the piece rows give their press and release notes, the gun row gives its three, and Mower and Brush give nothing. The existing assertion therefore keeps its full strength.

The new table test compares the journal at every stop with `notes_while_held(i + 1)`, before the release has happened. If it looked only at the end, a note in the wrong order relative to the frames could be blamed on the wrong place, and an early release note would not be tied to the frame that wrote it. A `SCOPED_TRACE` names the frame, since the same assertions run four times in each row. After the release each object is expected at its start, and that holds for Mower as well because it never moves.

The parts a role changes deserve the same treatment. I check at every stop that the jet is shown, that the piece's `sorting_order` is 55 and that its mark's alpha is 0.5. After the release the jet must be hidden, the order must be 7 and the alpha 0. This catches a drag step that undoes what the press did from the second frame on.

The choice of role has a mid-gesture case too. `RoleDrag` resolves the role at start and keeps it, so a tag changed while the object is held must have no effect. I retag Piece to "Cutter" after the first drag frame. If the tag were read again, the piece would become a mower, stop following, stay where it was let go and leave no release note. The test expects it to follow all four stops, write "piece press" and "piece release", and return to its start.

I run the opposite direction in the same test: Mower becomes "Slices" after its first frame. It must stay at its start in every frame and leave the journal empty, which I clear first because the piece has just written to it. The two directions complement each other, because one would show a lost role and the other a gained one.

On the mechanical side, the fixture already uses `std::function`, so I include `<functional>` directly now that another signature depends on it, and `<cstddef>` for the frame indices. The opening comment speaks of a single table test and lists the remaining ones, so it has to mention the longer drags. The position tolerance stays at 1e-3, the value that the single-frame check uses, since each stop is compared with the press position and no rounding should build up.

@@ -2,12 +2,14 @@
  * Presses, drags and releases one object per role and compares what the role did with a table. The
  * scene is put together from JSON pieces, and each drag picks its role from the object's tag or
  * name in the first step after the load. Role steps leave notes in a shared journal, which the
- * table test reads along with the object's position while held and after the release. The
- * remaining tests look at the parts a role changes, at when the role is chosen and at an object
- * whose sprite sits on a child.
+ * table tests read along with the object's position while held and after the release, once for a
+ * drag of a single frame and once for a longer one. The remaining tests look at the parts a role
+ * changes, at when the role is chosen and at an object whose sprite sits on a child.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,35 @@
         load_json(scene());
         step();  // the drags start and pick their roles
     }
-    // Press on the object, one drag frame `by` away, release there.
-    void press_move_release(eng::GameObject& o, eng::Vec3 by, const std::function<void()>& while_held = {}) {
-        // Read before the press, so the move and the release are both measured from where the
+    // The stops of a drag of four frames: out, farther out, a frame at rest and partway back. They
+    // keep well clear of the piece's mark, which lies 8 to the right of the piece.
+    static std::vector<eng::Vec3> long_drag() {
+        return {{1, 0.5f, 0}, {3, 1, 0}, {3, 1, 0}, {1.5f, -0.5f, 0}};
+    }
+    // Press on the object, one drag frame at each stop, release at the last one. There has to be
+    // at least one stop.
+    void drag_through(eng::GameObject& o, const std::vector<eng::Vec3>& stops,
+                      const std::function<void(std::size_t)>& at_stop = {}) {
+        // Read before the press, so the stops and the release are all measured from where the
         // object lay and not from where the drag has taken it.
         const eng::Vec3 at = o.transform().position();
         press_at(at);
         step();
-        move_to(at + by);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            move_to(at + stops[i]);
+            step();
+            // Runs after the drag frame with the pointer still down, the moment when held values
+            // can be read, and gets the index of the stop; an empty function is skipped.
+            if (at_stop) at_stop(i);
+        }
+        release_at(at + stops.back());
         step();
-        // Runs after the drag frame with the pointer still down, the one moment when held values
-        // can be read; an empty function is skipped.
-        if (while_held) while_held();
-        release_at(at + by);
-        step();
+    }
+    // The shortest drag: press on the object, one drag frame `by` away, release there.
+    void press_move_release(eng::GameObject& o, eng::Vec3 by, const std::function<void()>& while_held = {}) {
+        drag_through(o, {by}, [&](std::size_t) {
+            if (while_held) while_held();
+        });
     }
 };
 
@@ -90,9 +107,24 @@
 // position after the release.
 struct RoleCase {
     const char* object;
-    std::vector<std::string> notes;  // the role's steps over a press, one drag frame and a release
+    std::vector<std::string> press;      // the role's notes at the press
+    std::vector<std::string> each_drag;  // what every drag frame adds
+    std::vector<std::string> release;    // what the release adds
     bool follows;
     bool returns;
+
+    // The whole journal after the press and this many drag frames.
+    std::vector<std::string> notes_while_held(std::size_t drag_frames) const {
+        std::vector<std::string> out = press;
+        for (std::size_t i = 0; i < drag_frames; ++i) out.insert(out.end(), each_drag.begin(), each_drag.end());
+        return out;
+    }
+    // The same with the release at the end.
+    std::vector<std::string> notes(std::size_t drag_frames) const {
+        std::vector<std::string> out = notes_while_held(drag_frames);
+        out.insert(out.end(), release.begin(), release.end());
+        return out;
+    }
 };
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.object; }
 
@@ -108,7 +140,7 @@
     // in the table have no parent.
     press_move_release(o, by, [&] { held = o.transform().position(); });
 
-    EXPECT_EQ(journal(), c.notes);
+    EXPECT_EQ(journal(), c.notes(1));
     // A followed object is expected at z = 0 whatever its own depth: Brush starts at (-4, -3, 0.5)
     // and should be held at (-2, -2.5, 0), then go back to z = 0.5.
     const eng::Vec3 followed{start.x + by.x, start.y + by.y, 0};
@@ -121,15 +153,38 @@
     EXPECT_EQ(o.transform().local_position(), c.returns ? start : held);
 }
 
+// One drag frame cannot tell a step that runs in every frame from one that runs only in the first,
+// so the journal and the position are compared at each stop of a longer drag.
+TEST_P(RoleDispatchTest, EveryFrameOfALongerDragGoesToTheRole) {
+    const RoleCase& c = GetParam();
+    eng::GameObject& o = obj(c.object);
+    const eng::Vec3 start = o.transform().local_position();
+    const std::vector<eng::Vec3> stops = long_drag();
+    drag_through(o, stops, [&](std::size_t i) {
+        SCOPED_TRACE("drag frame " + std::to_string(i + 1));
+        EXPECT_EQ(journal(), c.notes_while_held(i + 1));
+        const eng::Vec3 held = o.transform().position();
+        const eng::Vec3 followed{start.x + stops[i].x, start.y + stops[i].y, 0};
+        if (c.follows)
+            EXPECT_NEAR(eng::distance(held, followed), 0.0f, 1e-3f);
+        else
+            EXPECT_EQ(held, start);
+    });
+
+    EXPECT_EQ(journal(), c.notes(stops.size()));
+    // This holds for the mower too: it is not put back, but it never left.
+    EXPECT_EQ(o.transform().local_position(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, RoleDispatchTest,
-    ::testing::Values(RoleCase{"Piece", {"piece press", "piece release"}, true, true},
-                      RoleCase{"WaterGun1", {"gun press", "gun drag", "gun release"}, true, true},
+    ::testing::Values(RoleCase{"Piece", {"piece press"}, {}, {"piece release"}, true, true},
+                      RoleCase{"WaterGun1", {"gun press"}, {"gun drag"}, {"gun release"}, true, true},
                       // Rows are tried in order: the tag's row comes before the name's.
-                      RoleCase{"WaterGun", {"piece press", "piece release"}, true, true},
-                      RoleCase{"Mower", {}, false, false},
+                      RoleCase{"WaterGun", {"piece press"}, {}, {"piece release"}, true, true},
+                      RoleCase{"Mower", {}, {}, {}, false, false},
                       // No row matches: the plain role follows and jumps back.
-                      RoleCase{"Brush", {}, true, true}));
+                      RoleCase{"Brush", {}, {}, {}, true, true}));
 
 // Values are sampled in the callback and compared after the release, which shows both the change
 // and its undoing: the jet goes on and off, the sorting order goes 7, 55, 7 and the mark's alpha
@@ -153,6 +208,25 @@
     EXPECT_FLOAT_EQ(obj("PPiece").get<eng::Sprite>().color.a, 0.0f);
 }
 
+// The same parts over a longer drag: they stay changed in each of its frames.
+TEST_F(DragRolesTest, TheObjectsPartsStayChangedThroughALongerDrag) {
+    eng::GameObject& gun = obj("WaterGun1");
+    drag_through(gun, long_drag(), [&](std::size_t i) {
+        EXPECT_TRUE(gun.child(0).active_self()) << "drag frame " << i + 1;
+    });
+    EXPECT_FALSE(gun.child(0).active_self());
+
+    eng::GameObject& piece = obj("Piece");
+    const auto& picture = piece.get<eng::Sprite>();
+    const auto& mark_picture = obj("PPiece").get<eng::Sprite>();
+    drag_through(piece, long_drag(), [&](std::size_t i) {
+        EXPECT_EQ(picture.sorting_order, 55) << "drag frame " << i + 1;
+        EXPECT_FLOAT_EQ(mark_picture.color.a, 0.5f) << "drag frame " << i + 1;
+    });
+    EXPECT_EQ(picture.sorting_order, 7);
+    EXPECT_FLOAT_EQ(mark_picture.color.a, 0.0f);
+}
+
 TEST_F(DragRolesTest, TheRoleIsPickedOnceWhenTheDragStarts) {
     eng::GameObject& mower = obj("Mower");
     // A drag that started with this tag would take the piece role, write "piece press" and follow
@@ -164,6 +238,32 @@
     EXPECT_EQ(mower.transform().position(), start);
 }
 
+// The tag changes after the first drag frame, so the later frames and the release would show a
+// role that was read again.
+TEST_F(DragRolesTest, ATagChangedWhileHeldDoesNotChangeTheRole) {
+    const std::vector<eng::Vec3> stops = long_drag();
+
+    eng::GameObject& piece = obj("Piece");
+    const eng::Vec3 piece_start = piece.transform().position();
+    drag_through(piece, stops, [&](std::size_t i) {
+        if (i == 0) piece.set_tag("Cutter");
+        EXPECT_NEAR(eng::distance(piece.transform().position(), piece_start + stops[i]), 0.0f, 1e-3f)
+            << "drag frame " << i + 1;
+    });
+    EXPECT_EQ(journal(), (std::vector<std::string>{"piece press", "piece release"}));
+    EXPECT_EQ(piece.transform().position(), piece_start) << "a mower would stay where it was let go";
+
+    journal().clear();
+    eng::GameObject& mower = obj("Mower");
+    const eng::Vec3 mower_start = mower.transform().position();
+    drag_through(mower, stops, [&](std::size_t i) {
+        if (i == 0) mower.set_tag("Slices");
+        EXPECT_EQ(mower.transform().position(), mower_start) << "drag frame " << i + 1;
+    });
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(mower.transform().position(), mower_start);
+}
+
 TEST_F(DragRolesTest, AnObjectWithoutARootSpriteIsDraggedAndPutBackWithItsPulse) {
     eng::GameObject& brush = obj("Brush");
     const auto& drag = brush.get<RoleProbeDrag>();
